Opening a backup repository reads its index objects strictly one after another, and then does the same for the header of every pack that no index object names. Each read waits for the previous one, so on a distant server a repository with many index objects, or one whose index was damaged, opens slowly although several connections are configured. These reads should overlap, using no more than the configured number of connections and holding only a limited amount of unapplied data in memory. The resulting index, the order of the damage reports and the returned error must stay the same.

`loadIndex` walks the directory listing of `/index` in a plain `for` loop. For each entry it calls `getObject`, opens the sealed bytes with `cipher.open`, parses them with `ParseIndexObject`, takes `queueMutex` and applies the records. The next download only starts once the previous object has been applied, so the load takes at least the sum of all round trips.

`adoptPacks` has the same shape. For every stored pack that is not in `known` it calls `readPackHeaderOf`, which the class declaration describes as two ranged reads, and only then moves on. This is worst when an index object was lost or damaged, because every pack it named has to be read from its own header, one pack at a time.

Nothing in the reading half needs that order. Object access goes through the connection pool and needs no lock of its own, `GcmCipher` may be used from any thread after its key is set, and `ParseIndexObject` is a free function that fills the vector it is given. A restore already downloads ranges in parallel and is told by `connectionCount()` how many connections reads may use. The same number is the right limit here.

The applying half does need the order. A pack's position is `packs.size()` at the moment its record is applied, and `placeBlobLocked` is called for index records with `overwrite` set to true, so a later object can replace the location that an earlier one gave. If results were applied as they arrive, the chosen location of a blob stored twice would depend on network timing. `indexDamageTexts` would also come out in a different order from one load to the next.

I therefore separate the two halves: fetching runs in parallel, while applying stays on the calling thread, strictly in list order. Both loops need exactly this, so I put it into one small file-local class, `OrderedFetch`. It takes a count, the number of connections and a fetch function, and its `run` receives the function that applies one result. The existing `WorkerPool` is an alternative, but it only queues tasks. In-order delivery, the limit on results held and the early stop would still have to be built around it, and its threads start at once even when there is a single object to read.

The calling thread takes part in the fetching. `OrderedFetch` starts one helper fewer than its thread count, and while the next result is not ready the caller fetches whatever may be claimed. This way the number of simultaneous fetches never exceeds the connection count. It also makes the serial case fall out naturally: with one connection or one object there are no helpers, and the caller fetches item 0, applies it, fetches item 1, and so on, as it does today. If the system refuses to create a thread, the `std::system_error` is caught and the threads that exist do the work.

Memory needs a limit, because a full index object holds at least 200000 entries and parsed objects are large. If applying were slower than downloading, unbounded fetching could hold the whole index twice. An item may only be claimed while `next_ < taken_ + threads_ * kFetchAheadPerThread`. With the default of 3 connections and the factor 2, at most 6 items are claimed and not yet applied. `apply` moves the result out of its slot, so its records are freed as soon as that object is in the index.

Take five index objects and 3 connections, and suppose that each download takes 50 ms. Today the five `getObject` calls follow one another, which is 250 ms of waiting. With the new code all five items lie inside the window of 6, three are fetched at once and the other two follow as threads become free, so the waiting drops to about 100 ms. The objects are still applied as 0, 1, 2, 3, 4.

Now suppose object 2 of those five fails with `kNetwork`. Today objects 0 and 1 are applied, the status of object 2 is returned, and objects 3 and 4 are never requested. With the new code 0 and 1 are applied and the same status is returned, but 3 and 4 may already have been requested, in which case their results are dropped. A failed fetch sets `stopping_`, so nothing further is claimed. Items are claimed in order, so everything before the failed one is already claimed, and the caller always reaches the earliest failure instead of waiting for an item that nobody fetches.

One consequence is that returning after a failure waits for the fetches still in flight, because the destructor of `OrderedFetch` joins the helpers. That is necessary, since the fetch functions refer to local variables of `loadIndex` and `adoptPacks`. The wait is limited to one fetch per helper. Cancellation should reach those calls through the pool as it does for any other remote call, and header reads also keep their `IsCancelled` test before each pack.

Not every failed header read is fatal. Today a retryable status, `kCanceled` or `kAuthFailed` ends the adoption, while anything else, such as a header that does not open, is logged and skipped. The fetch function keeps exactly that condition: it returns only the fatal statuses and stores the others in the result, and the calling thread logs them when that pack's turn comes. The warning text is unchanged, and log lines do not interleave.

Exceptions need care as well. `std::bad_alloc` thrown while parsing currently propagates out of `loadIndex`, but on a helper thread it would terminate the process. `fetchNext` therefore catches whatever the fetch function throws, keeps it as a `std::exception_ptr`, and `run` rethrows it on the calling thread when that item is due. All shared state is guarded by one mutex, which is released during each fetch and while a result is applied, so it is never held together with `queueMutex`.

The list of work has to be known before the threads start. In `loadIndex` I collect the entries that are not folders and whose names parse as ids, in listing order. In `adoptPacks` I collect the unnamed packs in the iteration order of `stored.packs`, which is the order in which they are adopted today, so pack positions come out the same for the same map. The file name of an index object is kept as the listing gives it, because `ParseBlobId` accepts either letter case and the path must match what is on storage.

Tests should pin the order first: several index objects that list the same blob in different sound packs, with the earlier downloads made slower, must still resolve to the last one listed. A damaged object in the middle must give the same text, with the objects around it applied. A back-end that counts simultaneous reads should never see more than `connections` from a load, and with one connection exactly one. A network failure on one object must come back as that object's status, and an unnamed pack with an unreadable header must be skipped while its neighbours are adopted.

@@ -2,8 +2,15 @@
 // segment for newly uploaded packs, and rewriting the whole index after packs
 // were retired.
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "backup/repo/index_format.h"
 #include "backup/repo/repo.h"
@@ -14,9 +21,142 @@
 
 // A full index closes an object once it holds this many entries.
 constexpr size_t kIndexObjectEntries = 200000;
+// Results a load may hold fetched or in flight but not yet applied, per
+// thread: enough to keep every connection busy, few enough that parsed index
+// objects do not pile up in memory.
+constexpr size_t kFetchAheadPerThread = 2;
 constexpr size_t kShortName = 8;
 
 std::string IndexPath(const BlobId& name) { return "/index/" + BlobIdToHex(name); }
+
+// An index object on its way from storage into the in-memory index.
+struct FetchedIndex {
+  BlobId name;
+  std::string fileName;  // as the listing gives it
+  IndexParse parsed = IndexParse::kDamaged;
+  std::vector<IndexPackRecord> records;
+};
+
+// A pack that no index names, with what its header told.
+struct FetchedHeader {
+  BlobId id;
+  StoredObject object;
+  Status read;  // why the header could not be used, or ok
+  std::vector<PackEntry> entries;
+};
+
+// Fetches items 0 .. count - 1 side by side and hands them on one by one in
+// that order. The fetch function runs on several threads at once, each call
+// for an item of its own; the take function runs only on the thread that
+// calls run. That thread fetches too while it waits, so no more than
+// `connections` fetches run at a time, and with one connection every item is
+// fetched and taken before the next is fetched. Used for one run.
+class OrderedFetch {
+ public:
+  using Fetch = std::function<Status(size_t)>;
+  using Take = std::function<void(size_t)>;
+
+  OrderedFetch(size_t count, int32_t connections, Fetch fetch)
+      : fetch_(std::move(fetch)),
+        threads_(std::min(count, size_t(std::max<int32_t>(connections, 1)))),
+        slots_(count) {}
+  // Waits for the fetches still running, at most one per helper.
+  ~OrderedFetch() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  OrderedFetch(const OrderedFetch&) = delete;
+  OrderedFetch& operator=(const OrderedFetch&) = delete;
+
+  // Ends at the first item, in order, whose fetch failed and returns its
+  // status; the items before it were taken. What a fetch throws is thrown
+  // again here.
+  Status run(const Take& take) {
+    startHelpers();
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      std::unique_lock<std::mutex> lock(mu_);
+      while (!slots_[i].done) {
+        if (claimable())
+          fetchNext(lock);
+        else
+          changed_.wait(lock);
+      }
+      if (slots_[i].thrown != nullptr) std::rethrow_exception(slots_[i].thrown);
+      if (!slots_[i].status.ok()) return slots_[i].status;
+      lock.unlock();
+      take(i);
+      lock.lock();
+      ++taken_;
+      lock.unlock();
+      changed_.notify_all();
+    }
+    return Status();
+  }
+
+ private:
+  struct Slot {
+    bool done = false;
+    Status status;
+    std::exception_ptr thrown;
+  };
+
+  void startHelpers() {
+    try {
+      while (helpers_.size() + 1 < threads_) helpers_.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that run do the work.
+    }
+  }
+
+  void help() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stopping_ && next_ < slots_.size()) {
+      if (claimable())
+        fetchNext(lock);
+      else
+        changed_.wait(lock);
+    }
+  }
+
+  // Call with mu_ held.
+  bool claimable() const {
+    return !stopping_ && next_ < slots_.size() && next_ < taken_ + threads_ * kFetchAheadPerThread;
+  }
+
+  // Call with mu_ held through `lock`, which is let go during the fetch.
+  // Items are claimed in order, so all before a failed one get their result.
+  void fetchNext(std::unique_lock<std::mutex>& lock) {
+    const size_t i = next_++;
+    lock.unlock();
+    Status status;
+    std::exception_ptr thrown;
+    try {
+      status = fetch_(i);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    lock.lock();
+    if (thrown != nullptr || !status.ok()) stopping_ = true;
+    slots_[i].status = std::move(status);
+    slots_[i].thrown = std::move(thrown);
+    slots_[i].done = true;
+    changed_.notify_all();
+  }
+
+  const Fetch fetch_;
+  const size_t threads_;  // the calling thread included
+  std::mutex mu_;
+  std::condition_variable changed_;   // an item was fetched or taken, or the end
+  std::vector<Slot> slots_;           // guarded by mu_
+  size_t next_ = 0;                   // guarded by mu_; first item not claimed
+  size_t taken_ = 0;                  // guarded by mu_
+  bool stopping_ = false;             // guarded by mu_; nothing more is claimed
+  std::vector<std::thread> helpers_;  // only the thread that calls run
+};
 
 }  // namespace
 
@@ -53,32 +193,43 @@
   }
   const LockMode under = lockMode();
   indexReadUnder = LockMode::kNone;
-  // Objects are downloaded and read without the lock (nothing else runs yet);
-  // each one is applied under it.
+  std::vector<FetchedIndex> objects;
   for (const DirEntry& entry : entries) {
-    BlobId name;
-    if (entry.attr.isDir() || !ParseBlobId(entry.name, name)) continue;
+    FetchedIndex object;
+    if (entry.attr.isDir() || !ParseBlobId(entry.name, object.name)) continue;
+    object.fileName = entry.name;
+    objects.push_back(std::move(object));
+  }
+  // Objects are downloaded, opened and parsed without the lock, several at
+  // once (nothing else runs yet).
+  auto fetch = [&](size_t i) -> Status {
+    FetchedIndex& object = objects[i];
     std::vector<uint8_t> sealed, plain;
-    st = getObject("/index/" + entry.name, sealed);
-    if (!st.ok()) return st;
-    std::vector<IndexPackRecord> records;
-    IndexParse parsed = IndexParse::kDamaged;
+    Status got = getObject("/index/" + object.fileName, sealed);
+    if (!got.ok()) return got;
     if (cipher.open(sealed.data(), sealed.size(), kLabelIndex, plain))
-      parsed = ParseIndexObject(plain.data(), plain.size(), records);
-
-    std::lock_guard<std::mutex> lock(queueMutex);
-    if (parsed != IndexParse::kOk) {
+      object.parsed = ParseIndexObject(plain.data(), plain.size(), object.records);
+    return Status();
+  };
+  // Each one is applied under the lock, on this thread and in the order of
+  // the listing: pack positions and the place of a blob listed twice depend
+  // on that order, and must not depend on which download ends first.
+  auto apply = [&](size_t i) {
+    // Moved out, so that its records are released once they are applied.
+    const FetchedIndex object = std::move(objects[i]);
+    std::lock_guard<std::mutex> lock(queueMutex);
+    if (object.parsed != IndexParse::kOk) {
       // One bad object must not make the whole repository unusable: what
       // it named is found again in the packs themselves.
-      const std::string text = "index " + entry.name.substr(0, kShortName) +
-                               (parsed == IndexParse::kCutShort ? " is cut short" : " is damaged") +
+      const std::string text = "index " + object.fileName.substr(0, kShortName) +
+                               (object.parsed == IndexParse::kCutShort ? " is cut short" : " is damaged") +
                                ": left out, its packs read from their headers until a prune writes the index anew";
       vx::log::write(vx::log::kWarn, "backup: %s", text.c_str());
-      damagedIndexObjects.push_back(name);
+      damagedIndexObjects.push_back(object.name);
       indexDamageTexts.push_back(text);
-      continue;
-    }
-    for (const IndexPackRecord& r : records) {
+      return;
+    }
+    for (const IndexPackRecord& r : object.records) {
       auto [it, added] = positions.emplace(r.id, uint32_t(packs.size()));
       if (added) {
         PackInfo info{r.id, r.length, false};
@@ -90,8 +241,10 @@
       for (const PackEntry& e : r.entries)
         placeBlobLocked(e.id, BlobLocation{it->second, e.offset, e.storedLength, e.rawLength, e.type}, true);
     }
-    indexObjects.push_back(name);
-  }
+    indexObjects.push_back(object.name);
+  };
+  st = OrderedFetch(objects.size(), connectionCount(), fetch).run(apply);
+  if (!st.ok()) return st;
   // Read-only work needs no grace period: whatever no index names yet is
   // read from the pack itself, young or old.
   st = adoptPacks(stored);
@@ -210,28 +363,41 @@
     std::lock_guard<std::mutex> lock(queueMutex);
     for (const PackInfo& p : packs) known.insert(BlobIdToHex(p.id));
   }
+  std::vector<FetchedHeader> unnamed;
   for (const auto& [name, object] : stored.packs) {
-    BlobId id;
-    if (!ParseBlobId(name, id) || known.count(name) != 0) continue;
+    FetchedHeader header;
+    if (!ParseBlobId(name, header.id) || known.count(name) != 0) continue;
+    header.object = object;
+    unnamed.push_back(std::move(header));
+  }
+  // Headers are read several at once. Only a failure that says nothing of
+  // the pack itself ends the work; any other is kept with the pack.
+  auto fetch = [&](size_t i) -> Status {
+    FetchedHeader& header = unnamed[i];
     if (IsCancelled(cancel)) return Status(Status::kCanceled, "");
-    std::vector<PackEntry> entries;
-    Status st = readPackHeaderOf(id, object.size, entries);
+    Status st = readPackHeaderOf(header.id, header.object.size, header.entries);
     if (st.retryable() || st.code == Status::kCanceled || st.code == Status::kAuthFailed) return st;
-    if (!st.ok()) {
-      vx::log::write(vx::log::kWarn, "backup: %s; no index names it", st.message.c_str());
-      continue;
+    header.read = std::move(st);
+    return Status();
+  };
+  // Packs are adopted one by one on this thread, in the order collected.
+  auto adopt = [&](size_t i) {
+    const FetchedHeader header = std::move(unnamed[i]);
+    if (!header.read.ok()) {
+      vx::log::write(vx::log::kWarn, "backup: %s; no index names it", header.read.message.c_str());
+      return;
     }
     std::lock_guard<std::mutex> lock(queueMutex);
     const uint32_t position = uint32_t(packs.size());
-    PackInfo info{id, uint32_t(object.size), false, std::max<int64_t>(object.mtime, 1)};
-    info.damaged = damagedBeforeLocked(id);
+    PackInfo info{header.id, uint32_t(header.object.size), false, std::max<int64_t>(header.object.mtime, 1)};
+    info.damaged = damagedBeforeLocked(header.id);
     packs.push_back(info);
     // A location from an index stands unless its pack is lost; the header
     // only fills the gaps.
-    for (const PackEntry& e : entries)
+    for (const PackEntry& e : header.entries)
       placeBlobLocked(e.id, BlobLocation{position, e.offset, e.storedLength, e.rawLength, e.type}, false);
-  }
-  return Status();
+  };
+  return OrderedFetch(unnamed.size(), connectionCount(), fetch).run(adopt);
 }
 
 Status Repo::adoptUnnamedPacks(uint64_t& adopted) {
